The tests trace a document's text only with the host stopping at sections, so a read cut at a paragraph end is never compared with the text it should give. Stopped reads are checked only by a return repeating itself, which would also pass if both passes lost the same words. Please let these tests choose where the host stops. Cover both fixtures and the byte and sequence cases, and check that an alignment change and a tab list hold across a stop and a return. The plug-in keeps its behaviour, and the present checks stay.

The `Trace` helper always passes `BreakPolicy::Sections()` to `TraceDocument`. With that policy, the host answers a paragraph break with 0 and the plug-in goes on in the same read. `BodyOf` is built on `Trace`, so it has the same limit. Whatever the tests say about a document's text through these two helpers is therefore said about reading without a pause.

A real viewer does pause. The host's text model says that character attributes count as off at the start of each `SFSTREAMREAD`, while paragraph formatting, tab stops and margins carry over. So a stop is the point where the plug-in must pick up its own state again, and it is where a filter of this sort could plausibly drop or repeat something.

The return test does stop at breaks, because `ReadAfterReturnTo` reads with `BreakPolicy::Every()`. However, it compares `r.again` with `r.straight`, and both come from reading on after a stop. If the plug-in lost the first word after a stop, both sides would lack it and the comparison would still hold. The `EXPECT_FALSE(r.straight.empty())` check only rules out a trace with no lines at all.

I give `Trace` and `BodyOf` a policy parameter that defaults to `BreakPolicy::Sections()`. Calls that pass only the bytes then mean what they mean now. A small table, `kPolicies`, names three policies: sections only, every break and every second break. I choose the second break for the last entry because the plain document has just two paragraph ends before its end, and a longer interval would never stop inside it.

The alternative is to compare complete traces between policies, and that would be wrong. A read's start sends state again, as the comment about the alignment in force says, so a stopped trace rightly holds more lines. `Said` is the right measure, because it keeps characters, tabs, paragraph ends and the end of the data, and ignores calls such as `SOSETPARAALIGN`. I considered filtering the repeated state out of the full trace, but the tests would then need their own idea of what counts as repeated.

For the plain document, the expected string stays "No tab list here.|A short D2 0D.|The end without a paragraph end$". Today it is checked once, on `lines`. Afterwards it is checked under each policy. When the host stops at every break, the second paragraph opens a new read, and the short D2 0D sequence is the first thing in it. The same string must come out, with neither its bytes leaking into the text nor a paragraph end doubled.

The byte and sequence cases run under the same policies. A case without a paragraph end has only the end of its data as a break, so the policy alone adds little there. I therefore add two cases that do contain paragraph ends. The first is "a", a required return, D1 15, another required return and "x", which should say "a|@|x". The second puts two spaces and the bytes 0x16 and 0x1A after a paragraph end and should say "a| ~x". Under `Every()` the D1 15 and the spaces are each the first bytes of a fresh read.

`BodyOf` needs one remark in its comment. It cuts at the first `SOSETPARASPACING`, so under a stopping policy the starts of later reads remain in its result. That is harmless for `Said`, but it would surprise someone who counts calls, and for that reason `CallsOf` keeps the default policy.

In the justification test, the lines expected after the return are `kJustify` twice, so the alignment is the same at both read starts. A restore that left the alignment alone would pass there. I add a document that is justified in its first paragraph and set left in the second, with the mark after the first stop. The expected calls are `kJustify`, `kLeft`, `kLeft`: the state at the read's start, the change, and the next read's start. The return then has to bring justification back after left was in force.

The tab list needs a similar check. The present expectations on `indent` go through `CallsOf`, so they come from an unbroken read. I reuse that document with a mark after its first stop. The remaining text should be "b^c$", where the caret is the generated tab that the second indent tab sends. I look for the 1440 indents and, after them, the 2160 indents, instead of fixing the whole list of calls, because a read's start may send indents of its own and the exact number is not what this check is about. If the list were forgotten at the stop, its stop at 1440 would probably no longer decide where the first indent tab lands.

For the letter document I do not write out the text by hand. Some of its bytes depend on details that these tests do not spell out, and a guessed string would prove little. The new test takes the unbroken reading as the reference and requires the same `Said` under each policy, along with `StepResult::Ended`. The comparison for sections only is trivially true, but it keeps the loop the same as the others and costs one more trace.

The return test also gains a link to that reference: the text read from a place on must be the end of the whole text. This is what makes an equal loss in `r.straight` and `r.again` visible for the step counts 1, 3, 5 and 8. `std::string::ends_with` needs C++20, which the host headers already require through their defaulted comparison operators. Each loop over `kPolicies` streams the policy's name, so a failure tells which way of stopping broke the text.

@@ -23,12 +23,29 @@
 const std::string kJustify = "SOSETPARAALIGN align=SO_ALIGN_JUSTIFY";
 const std::string kLeft = "SOSETPARAALIGN align=SO_ALIGN_LEFT";
 
-sf::host::TraceResult Trace(const Bytes& bytes) {
-  return sf::host::TraceDocument(FFT_PLUGIN, bytes, kFileId, sf::host::BreakPolicy::Sections());
-}
-
-// The lines after the first read's start (up to its spacing).
-Lines BodyOf(const Bytes& bytes) { return After(Trace(bytes).lines, "SOSETPARASPACING"); }
+using sf::host::BreakPolicy;
+
+// Where the host stops a read. The text must be the same under each of them; the state that a
+// read's start sends again is not, so whole traces are not compared between policies.
+struct NamedPolicy {
+  const char* where;
+  BreakPolicy policy;
+};
+const NamedPolicy kPolicies[] = {
+    {"at sections only", BreakPolicy::Sections()},
+    {"at every break", BreakPolicy::Every()},
+    {"at every second break", BreakPolicy::EveryNth(2)},
+};
+
+sf::host::TraceResult Trace(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(FFT_PLUGIN, bytes, kFileId, policy);
+}
+
+// The lines after the first read's start (up to its spacing). With a policy that stops at breaks,
+// the starts of the later reads are among them.
+Lines BodyOf(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
+  return After(Trace(bytes, policy).lines, "SOSETPARASPACING");
+}
 
 // Only the body is searched, so the defaults sent at the first read's start never appear in an
 // expected list. A call listed here was caused by the document's own bytes.
@@ -82,7 +99,11 @@
                                        "SOSETPARASPACING rule=SO_SPACING_EXACT line=240 before=0 after=0"}));
   // The whole trace is searched, so this covers the read's start as well as the text.
   EXPECT_TRUE(sftest::TraceLinesOf(lines, {"SOBEGINTABSTOPS"}).empty());
-  EXPECT_EQ(Said(lines), "No tab list here.|A short D2 0D.|The end without a paragraph end$");
+  for (const auto& [where, policy] : kPolicies) {
+    EXPECT_EQ(Said(Trace(PlainDocument(), policy).lines),
+              "No tab list here.|A short D2 0D.|The end without a paragraph end$")
+        << "stopping " << where;
+  }
 }
 
 TEST(DcaFinalRead, BytesAndSequences) {
@@ -104,8 +125,17 @@
       {"a count too short for its parameters", Text().Raw({0x2B, 0xD2, 0x04, 0x0D, 0x00, 0x64, 0x2B, 0xD1, 0x02, 0x8A})
            .Chars("x"), "x"},
       {"the data's end inside a sequence", Text().Chars("a").Raw({0x2B, 0xD1, 0x08, 0x01, 0x00}), "a"},
+      // With stops at every break, what follows a paragraph end is the first thing of a new read.
+      {"D1 15 between paragraph ends",
+       Text().Chars("a").RequiredReturn().Sequence(0xD1, 0x15).RequiredReturn().Chars("x"), "a|@|x"},
+      {"two backspaces after a paragraph end",
+       Text().Chars("a").RequiredReturn().Raw({0x40, 0x40, 0x16, 0x1A}).Chars("x"), "a| ~x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Said(BodyOf(c.text.bytes())), c.said) << c.what;
+  for (const Case& c : cases) {
+    for (const auto& [where, policy] : kPolicies) {
+      EXPECT_EQ(Said(BodyOf(c.text.bytes(), policy)), c.said) << c.what << ", stopping " << where;
+    }
+  }
 }
 
 TEST(DcaFinalRead, Justification) {
@@ -124,6 +154,13 @@
   // (each read's start sends the alignment in force)
   EXPECT_EQ(sftest::TraceLinesOf(r.straight, {"SOSETPARAALIGN"}), (Lines{kJustify, kJustify}));
   EXPECT_EQ(r.again, r.straight);
+  // Here the alignment changes after the place, so the return has to bring the justification back:
+  // the read's start, the change, and the next read's start.
+  const Bytes changing = Text().Sequence(0xD2, 0x0D, {1, 0, 100}).Chars("a").RequiredReturn()
+                             .Sequence(0xD2, 0x0D, {0, 0, 100}).Chars("b").RequiredReturn().bytes();
+  const Return changed = ReadAfterReturnTo(FFT_PLUGIN, kFileId, changing, 1);
+  EXPECT_EQ(sftest::TraceLinesOf(changed.straight, {"SOSETPARAALIGN"}), (Lines{kJustify, kLeft, kLeft}));
+  EXPECT_EQ(changed.again, changed.straight);
 }
 
 TEST(DcaFinalRead, TabListsAndIndentTabs) {
@@ -151,15 +188,36 @@
             (Lines{"SOSETPARAINDENTS left=1440 right=0 firstLine=1440",
                    "SOEMITSPECIAL code=SO_SPECIAL_TAB class=SO_CLASS_GENERATED",
                    "SOSETPARAINDENTS left=2160 right=0 firstLine=1440"}));
+  // The list outlives a stop between it and the indent tabs: they land at the same positions. The
+  // read's start may send indents of its own, so only the order of these two is fixed.
+  const Return stopped = ReadAfterReturnTo(FFT_PLUGIN, kFileId, indent.bytes(), 1);
+  EXPECT_EQ(Said(stopped.straight), "b^c$");
+  const size_t first = IndexOf(stopped.straight, "SOSETPARAINDENTS left=1440 right=0 firstLine=1440");
+  const size_t second = IndexOf(stopped.straight, "SOSETPARAINDENTS left=2160 right=0 firstLine=1440");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, stopped.straight.size());
+  EXPECT_EQ(stopped.again, stopped.straight);
+}
+
+TEST(DcaFinalPlaces, AStopChangesNoText) {
+  const std::string whole = Said(Trace(LetterDocument()).lines);
+  for (const auto& [where, policy] : kPolicies) {
+    const auto r = Trace(LetterDocument(), policy);
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << "stopping " << where;
+    EXPECT_EQ(Said(r.lines), whole) << "stopping " << where;
+  }
 }
 
 TEST(DcaFinalPlaces, AReturnReadsTheSameAgain) {
+  const std::string whole = Said(Trace(LetterDocument()).lines);
   for (const int steps : {1, 3, 5, 8}) {
     const Return r = ReadAfterReturnTo(FFT_PLUGIN, kFileId, LetterDocument(), steps);
     // Without this check two empty traces would compare equal and the test would pass with nothing
     // read.
     EXPECT_FALSE(r.straight.empty()) << steps;
     EXPECT_EQ(r.again, r.straight) << steps;
+    // Both readings could lack the same text; the unbroken one shows what has to be there.
+    EXPECT_TRUE(whole.ends_with(Said(r.straight))) << steps << ": " << Said(r.straight);
   }
 }
 
